The strip storing benchmark measures only RGB pictures, at 16 and at 8 bits per sample. Grey scans are just as ordinary in a memory transfer, and a slowdown in storing them would go unnoticed. Please have the benchmark also time 16-bit and 8-bit grey pictures of the same size, each against a plain copy of the same bytes, and print a line for each in the style of the present ones. The two RGB lines should keep their wording and order. If the store refuses a picture, the benchmark should give the reason on standard error.

The benchmark compares two layouts with a plain copy of the same bytes: 16-bit RGB against a word swap, and 8-bit RGB against QImage's conversion to BGR888. Grey is missing. The image information can describe a one-sample picture through `TWPT_GRAY`, and the work-area library has separate pixel types for 8-bit and 16-bit grey. The strip store chooses how it reads samples and writes rows once per image, from the layout, so grey probably runs through code that neither RGB measurement touches.

The gap starts in `StoreStrips`. Its only layout parameter is `bits`, and everything else is fixed for three samples: `SamplesPerPixel` is 3, three entries of `BitsPerSample` are filled, `BitsPerPixel` is `bits * 3`, `PixelType` is `TWPT_RGB`, and `rowBytes` is `kWidth * bits * 3 / 8`. No argument a caller can pass today makes it describe a grey picture.

I add a `samples` parameter and derive all five of those values from it. One sample gives `TWPT_GRAY` and three give `TWPT_RGB`, which are the two cases `main` needs. A separate grey version of the function would duplicate the strip loop, and the two copies could then drift apart in what they time. The sample count alone is enough here, so I don't pass the pixel type as a further argument that could contradict it.

With 8 bits and three samples, the present code gives 24 bits per pixel and 4000 * 8 * 3 / 8 = 12000 bytes per row, so a 64 KB strip holds 5 rows. The new code gives the same numbers for `StoreStrips(8, 3, narrow)`. For `StoreStrips(8, 1, narrow)` it gives 8 bits per pixel and 4000 bytes per row, so a strip holds 16 rows. The 3000 rows then take 188 strips, and the last one has 8 rows. For 16-bit grey a row is 8000 bytes and a strip holds 8 rows, which makes 375 full strips.

Grey needs its own plain copy. Nothing has to be reordered, so the fair baseline is a straight copy. I considered a `memcpy` into the existing `swapped` buffer, but nothing reads that buffer afterwards, so an optimiser might be entitled to drop the copy. The buffer is also allocated before the timing starts, whereas the time for the strips includes creating the store. `QImage::copy()` avoids both problems: it is a library call that allocates its own result, just as the present `convertToFormat` baseline does.

`CopyWithQt` therefore has the same shape as `ConvertWithQt`: it takes the time before the result is destroyed, and returns 0 if the result is null. The grey images wrap the existing buffers, `wide` for 16 bits and `narrow` for 8 bits. Both buffers were sized for RGB, so a grey picture uses only the first third of its buffer and no new test data is needed. `Format_Grayscale16` was added to Qt slightly before `Format_BGR888`, which the benchmark already uses, so the required Qt version does not rise.

The run loop would not grow well. For each pair it spells out which side goes first, with two `if` statements around the baseline. Four pairs written that way would mean eight conditionals and eight loose vectors, and one swapped name would spoil a ratio without any sign of it. I put a pair's two labels and two lists of times into a small `Comparison` struct. Its `Run` takes the two measurements as callables and holds the alternation in one place, and the comment explaining the cache effect moves there with it.

The order within a run matters too. I keep 16-bit RGB first and 8-bit RGB second, then add 16-bit grey and 8-bit grey. The source buffer therefore changes between `wide` and `narrow` from each pair to the next, and no pair starts on the buffer that the previous pair has just read. Within a pair, the alternation still balances the advantage of running second.

Printing moves into the struct as well, with one format string for every pair. With the labels "16-bit RGB" and "word swap", it produces the same text as the first present `printf`, and "8-bit RGB" with "QImage BGR888" matches the second. The ratio is still the median strip time divided by the median baseline time. Anyone who reads the output by line finds the RGB results where they were, followed by two grey lines.

A refused layout also needs attention now. `Create` returns null and sets `error` when a layout has no work area, but the present code never looks at `error`. The loop condition tests `store`, so no strip is stored and the function returns a time close to zero. That would look like an excellent ratio. I print the reason to `stderr`, as a failed strip already does, and leave the exit status alone. With new layouts in play, this silence is more likely to mislead someone.

One point still has to be checked against the store itself: the third argument of `Create`, which the header names `rgb`, stays true for grey. The header's message types list grey separately from the RGB case, so I expect a grey work area. If the flag caused a conversion to colour instead, the grey ratio would include that work. `WorkAreaType()` would settle the question.

A benchmark has no pass or fail value for its timings, so I would not assert a ratio. What is worth confirming on a first run is that four lines appear in the expected order, that `stderr` stays empty, and that the two RGB lines keep their wording. If a unit test of the store is wanted for grey, it should compare the stored rows with the source bytes, which is a separate job from measuring speed.

@@ -1,6 +1,7 @@
 // Storing a memory transfer's strips, against the plainest copies of the same bytes: a 4000 x 3000
-// 16-bit RGB picture in 64 KB strips against an R/B word swap, and 8-bit RGB against
-// QImage's RGB888 to BGR888 conversion. Runs alternate; each ratio is of the medians.
+// 16-bit RGB picture in 64 KB strips against an R/B word swap, 8-bit RGB against
+// QImage's RGB888 to BGR888 conversion, and 16-bit and 8-bit grey against a QImage copy.
+// Runs alternate; each ratio is of the medians.
 #include <lacewyn/input/twain_strips.h>
 
 #include <QImage>
@@ -24,19 +25,23 @@
     return times[times.size() / 2];
 }
 
-// Every strip of the picture stored; answers the seconds taken.
-double StoreStrips(int bits, std::vector<uint8_t> &data) {
+// Every strip of the picture stored, grey for one sample per pixel and RGB for three; answers the
+// seconds taken.
+double StoreStrips(int bits, int samples, std::vector<uint8_t> &data) {
     TW_IMAGEINFO info{};
     info.ImageWidth = kWidth;
     info.ImageLength = kHeight;
-    info.SamplesPerPixel = 3;
-    info.BitsPerSample[0] = info.BitsPerSample[1] = info.BitsPerSample[2] = TW_INT16(bits);
-    info.BitsPerPixel = TW_INT16(bits * 3);
-    info.PixelType = TWPT_RGB;
+    info.SamplesPerPixel = TW_INT16(samples);
+    for (int i = 0; i < samples; ++i)
+        info.BitsPerSample[i] = TW_INT16(bits);
+    info.BitsPerPixel = TW_INT16(bits * samples);
+    info.PixelType = TW_INT16(samples == 1 ? TWPT_GRAY : TWPT_RGB);
     const auto start = std::chrono::steady_clock::now();
     const char *error = nullptr;
     auto store = lacewyn::TwainStripStore::Create(info, nullptr, true, &error);
-    const int rowBytes = kWidth * bits * 3 / 8;
+    if (!store)
+        std::fprintf(stderr, "no work area: %s\n", error);
+    const int rowBytes = kWidth * bits * samples / 8;
     const int rowsPerStrip = kStripBytes / rowBytes;
     for (int y = 0; store && y < kHeight; y += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, kHeight - y);
@@ -73,6 +78,34 @@
     return converted.isNull() ? 0 : seconds;
 }
 
+double CopyWithQt(const QImage &image) {
+    const auto start = std::chrono::steady_clock::now();
+    const QImage copied = image.copy();
+    const double seconds = Seconds(start);
+    return copied.isNull() ? 0 : seconds;
+}
+
+// The times of one layout's strips and of the plain copy they are held against.
+struct Comparison {
+    const char *layout, *copy;
+    std::vector<double> strips{}, plain{};
+
+    // Whichever of the pair runs second finds part of the shared source still in the cache, so the
+    // two take turns going first.
+    void Run(bool storeFirst, auto storeStrips, auto copyPlainly) {
+        if (storeFirst)
+            strips.push_back(storeStrips());
+        plain.push_back(copyPlainly());
+        if (!storeFirst)
+            strips.push_back(storeStrips());
+    }
+
+    void Print() const {
+        std::printf("%s strips %.3f s, %s %.3f s, ratio %.2f\n", layout, Median(strips), copy, Median(plain),
+                    Median(strips) / Median(plain));
+    }
+};
+
 } // namespace
 
 int main() {
@@ -82,25 +115,24 @@
     std::memcpy(narrow.data(), wide.data(), narrow.size());
     std::vector<uint8_t> swapped(wide.size());
     const QImage image(narrow.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888);
-    std::vector<double> strips16, swaps, strips8, qt;
-    // Whichever of a pair runs second finds part of the shared source still in the cache, so the
-    // pairs take turns going first.
+    // A grey picture takes the first third of the RGB bytes of its depth.
+    const QImage greyImage16(wide.data(), kWidth, kHeight, kWidth * 2, QImage::Format_Grayscale16);
+    const QImage greyImage8(narrow.data(), kWidth, kHeight, kWidth, QImage::Format_Grayscale8);
+    Comparison rgb16{"16-bit RGB", "word swap"}, rgb8{"8-bit RGB", "QImage BGR888"};
+    Comparison grey16{"16-bit grey", "QImage copy"}, grey8{"8-bit grey", "QImage copy"};
+    // Neighbouring pairs read different sources, so none starts on bytes the last one left cached.
     for (int run = 0; run < kRuns; ++run) {
         const bool storeFirst = run % 2 == 0;
-        if (storeFirst)
-            strips16.push_back(StoreStrips(16, wide));
-        swaps.push_back(SwapWords(wide, swapped));
-        if (!storeFirst)
-            strips16.push_back(StoreStrips(16, wide));
-        if (storeFirst)
-            strips8.push_back(StoreStrips(8, narrow));
-        qt.push_back(ConvertWithQt(image));
-        if (!storeFirst)
-            strips8.push_back(StoreStrips(8, narrow));
+        rgb16.Run(
+            storeFirst, [&] { return StoreStrips(16, 3, wide); }, [&] { return SwapWords(wide, swapped); });
+        rgb8.Run(
+            storeFirst, [&] { return StoreStrips(8, 3, narrow); }, [&] { return ConvertWithQt(image); });
+        grey16.Run(
+            storeFirst, [&] { return StoreStrips(16, 1, wide); }, [&] { return CopyWithQt(greyImage16); });
+        grey8.Run(
+            storeFirst, [&] { return StoreStrips(8, 1, narrow); }, [&] { return CopyWithQt(greyImage8); });
     }
-    std::printf("16-bit RGB strips %.3f s, word swap %.3f s, ratio %.2f\n", Median(strips16), Median(swaps),
-                Median(strips16) / Median(swaps));
-    std::printf("8-bit RGB strips %.3f s, QImage BGR888 %.3f s, ratio %.2f\n", Median(strips8), Median(qt),
-                Median(strips8) / Median(qt));
+    for (const Comparison *comparison : {&rgb16, &rgb8, &grey16, &grey8})
+        comparison->Print();
     return 0;
 }
